A GitHub sign-in and a GitLab sign-in can be under way in two tabs of one browser, and each provider has its own cookie so that they do not overwrite each other. The sign-in cookie tests do not exercise that situation.

Please extend them so that:
- both cookies arrive in one Cookie header, in either order, and each sign-in still opens as itself
- a sealed sign-in comes back whole for both providers, with and without the app flag
- the cookie names are checked
- clearing the GitLab cookie on an HTTPS site is checked

Behaviour of the site stays as it is.

The header gives the reason for a separate cookie name per provider: two sign-ins in two tabs must not clobber each other. That is a promise about several functions working together. seal_sign_in makes the value, sign_in_set_cookie stores it, cookie_value finds it again under sign_in_cookie_name, and open_sign_in accepts it. The tests should follow that whole path with two sign-ins at once, because a mistake at any joint would break the second tab while each function still looks right alone.

The checks around the places I want to extend are narrower. The last header lookups ask for the GitHub name, once in a header that holds only a longer name and once in an empty header. The clearing check uses Provider::kGithub with secure set to false. The file's opening comment speaks of reading a value back from a Cookie header, but it says nothing about two sign-ins side by side. So the cause is missing coverage, not a fault that I know of in the program, and I expect the new cases to pass against it unchanged.

The centre of the work is a case with one GitHub and one GitLab sign-in, both started at kNow. Each is sealed and put through sign_in_set_cookie, and the two resulting cookies are joined into one header. I could write that header by hand with short values such as x and y, but that would skip the sealed text, which is what the browser really carries. Building the header from the program's own output also proves that a sealed value survives storage and lookup.

A Set-Cookie text is not what the browser sends back, though. It sends only the name and value, without Max-Age, Path and the other attributes. A small helper that cuts the text at the first semicolon gives that part: for a text that begins "n=v; Max-Age=600", it returns "n=v". Cutting there is sound because a semicolon ends the value in a Set-Cookie text, so a sealed value that contained one could not work as a cookie anyway. The helper belongs in the anonymous namespace beside the constants, since only these tests need it.

Order matters in the joined header. If the lookup stopped at the first sign-in cookie, a header with GitHub first would still satisfy the GitHub callback, and the error would show only for GitLab. I therefore run the same checks with GitHub first and with GitLab first. In both orders the GitHub name must lead to the GitHub state and the GitLab name to the GitLab state. The case also takes the value found for each provider and tries to open it as the other one, which must give nothing, because open_sign_in returns a sign-in only when it is for the requested provider.

A second case covers the sealed content itself. SignInState defaults to Provider::kGithub and to from_app false, so a field that was lost on opening could go unnoticed whenever the expected value equals the default. Going through both providers and both values of from_app removes that blind spot. For each of the four combinations, every field of the opened state is compared with what was started. For example, a GitLab sign-in started from the app at 1714550400000 must open as kGitlab with from_app true and expires_at 1714551000000, which is kSignInLifetimeMs, or 600000 milliseconds, later. The neighbouring check that a GitLab sign-in is refused at exactly that moment stays as it is, so the new case opens at kNow and leaves the boundary alone.

The text checks need two additions. Today sign_in_clear_cookie(Provider::kGithub, false) is expected to end in SameSite=Lax, with an empty value and Max-Age=0. I add sign_in_clear_cookie(Provider::kGitlab, true), which must carry the GitLab name, the same empty value and Max-Age=0, and end in "SameSite=Lax; Secure". The header describes secure in one sentence for both the storing and the clearing function, so this expectation follows from its contract. I also compare sign_in_cookie_name for both providers with literal names. The two-tab case takes its names from that function, so without the literals a name that changed everywhere at once would pass there.

Failures inside loops are hard to place without context. SCOPED_TRACE tells me which provider and client, or which header order, was being checked. For the provider I use provider_slug, which the included provider.hpp declares. Each optional is asserted before it is dereferenced, so a missing cookie or a refused value ends the test with a clear failure instead of undefined behaviour.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The only existing text that needs attention is the opening comment, which should say that the file now also checks that two sign-ins stay apart. State and verifier are random, so the new cases compare them with the values that were started and never with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealed sign-in cookie. open_sign_in must return the sealed state only for the same
  * key and provider and only before expiry. It must refuse any edited value. Also checks the
- * Set-Cookie texts and reading a value back from a Cookie header.
+ * Set-Cookie texts, reading a value back from a Cookie header, and that a GitHub and a GitLab
+ * sign-in under way in two tabs stay apart.
  */
 #include "signin_cookie.hpp"
 
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr TimeMs kNow = 1'714'550'400'000;
+
+// The "name=value" part of a Set-Cookie text, which is all a browser sends back.
+std::string sent_back(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
 
 TEST(SignInCookie, OpensWhatItSealedUntilTenMinutesHavePassed) {
   const SignInState started = start_sign_in(Provider::kGitlab, true, kNow);
@@ -25,6 +31,22 @@
   EXPECT_TRUE(opened->from_app);
   EXPECT_EQ(opened->expires_at, kNow + kSignInLifetimeMs);
   EXPECT_FALSE(open_sign_in(sealed, kKey, Provider::kGitlab, kNow + kSignInLifetimeMs));
+}
+
+TEST(SignInCookie, OpensWholeForEitherProviderWithAndWithoutTheApp) {
+  for (const Provider provider : {Provider::kGithub, Provider::kGitlab}) {
+    for (const bool from_app : {false, true}) {
+      SCOPED_TRACE(std::string(provider_slug(provider)) + (from_app ? ", app" : ", browser"));
+      const SignInState started = start_sign_in(provider, from_app, kNow);
+      const auto opened = open_sign_in(seal_sign_in(started, kKey), kKey, provider, kNow);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->provider, provider);
+      EXPECT_EQ(opened->state, started.state);
+      EXPECT_EQ(opened->code_verifier, started.code_verifier);
+      EXPECT_EQ(opened->from_app, from_app);
+      EXPECT_EQ(opened->expires_at, kNow + kSignInLifetimeMs);
+    }
+  }
 }
 
 TEST(SignInCookie, RefusesForgedTamperedOrMisdirectedValues) {
@@ -73,6 +95,11 @@
             "notewell_signin_gitlab=v; Max-Age=600; Path=/auth/; HttpOnly; SameSite=Lax; Secure");
   EXPECT_EQ(sign_in_clear_cookie(Provider::kGithub, false),
             "notewell_signin_github=; Max-Age=0; Path=/auth/; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(sign_in_clear_cookie(Provider::kGitlab, true),
+            "notewell_signin_gitlab=; Max-Age=0; Path=/auth/; HttpOnly; SameSite=Lax; Secure");
+  // The name used to look a cookie up must be the one in the texts above.
+  EXPECT_EQ(sign_in_cookie_name(Provider::kGithub), "notewell_signin_github");
+  EXPECT_EQ(sign_in_cookie_name(Provider::kGitlab), "notewell_signin_gitlab");
 }
 
 TEST(SignInCookie, FindsItsValueInACookieHeader) {
@@ -83,5 +110,31 @@
   EXPECT_EQ(cookie_value("", "notewell_signin_github"), std::nullopt);
 }
 
+TEST(SignInCookie, KeepsSignInsInTwoTabsApart) {
+  const SignInState github = start_sign_in(Provider::kGithub, false, kNow);
+  const SignInState gitlab = start_sign_in(Provider::kGitlab, true, kNow);
+  const std::string github_cookie =
+      sent_back(sign_in_set_cookie(Provider::kGithub, seal_sign_in(github, kKey), false));
+  const std::string gitlab_cookie =
+      sent_back(sign_in_set_cookie(Provider::kGitlab, seal_sign_in(gitlab, kKey), false));
+  // Each sign-in must find its own cookie, whichever of the two comes first in the header.
+  for (const std::string& header :
+       {github_cookie + "; " + gitlab_cookie, gitlab_cookie + "; " + github_cookie}) {
+    SCOPED_TRACE(header);
+    const auto github_value = cookie_value(header, sign_in_cookie_name(Provider::kGithub));
+    const auto gitlab_value = cookie_value(header, sign_in_cookie_name(Provider::kGitlab));
+    ASSERT_TRUE(github_value);
+    ASSERT_TRUE(gitlab_value);
+    const auto github_opened = open_sign_in(*github_value, kKey, Provider::kGithub, kNow);
+    const auto gitlab_opened = open_sign_in(*gitlab_value, kKey, Provider::kGitlab, kNow);
+    ASSERT_TRUE(github_opened);
+    ASSERT_TRUE(gitlab_opened);
+    EXPECT_EQ(github_opened->state, github.state);
+    EXPECT_EQ(gitlab_opened->state, gitlab.state);
+    EXPECT_FALSE(open_sign_in(*github_value, kKey, Provider::kGitlab, kNow));
+    EXPECT_FALSE(open_sign_in(*gitlab_value, kKey, Provider::kGithub, kNow));
+  }
+}
+
 }  // namespace
 }  // namespace notewell::site
